The creation table in the semaphore tests runs its cases through CreateSemaphoreW only, so nothing in it checks what CreateSemaphoreA does with a bad count or a name. The two functions are meant to follow the same rules, and a difference between them would pass unnoticed. Run every case in the table through both functions, with the same expected result and error code for each. The name of each generated test should say which of the two functions it exercises, so that a failure points at the right one. The existing cases and their expected values stay as they are.

The table-driven test ChecksCountsAndName takes a CreateCase, clears the last error, and passes the counts and the optional name to CreateSemaphoreW. The seven cases cover three accepted combinations, three refused count combinations and one refused name. CreateSemaphoreA never goes through this table. The test that follows the table creates its semaphore with CreateSemaphoreA(nullptr, 2, 5, nullptr), but those are valid counts without a name, so that call says nothing about refusals.

The platform header declares the two functions side by side, under one comment which says that semaphores are unnamed only and that a name fails with ERROR_NOT_SUPPORTED. The contract is therefore the same for both, while the table holds only one of them to it. The likely mistake is a small one: the A version could drop its name argument and return a valid handle, or it could return null without setting the error. The present table would stay green in both situations.

The simplest remedy would be a second TEST_P body that calls CreateSemaphoreA, with a second instantiation of the same values. That duplicates either the table or the assertions, and the two copies could drift apart. Another option is a further field in CreateCase, but then each row would have to be written twice. The function to call is independent of the counts and the name, so I prefer to make it a second parameter and let ::testing::Combine build the pairs. A case added later is then tested through both functions without further work.

The parameter becomes a std::tuple of a small enum, Entry, and the existing CreateCase. A helper, Create, picks the function, because the name literal differs in type as well: CreateSemaphoreA needs "queue" and CreateSemaphoreW needs u"queue". Keeping that choice in the helper leaves the test body with one call and one set of assertions. The body still clears the last error before the call, so neither function can pass by leaving an older error code in place.

Take the case InitialAboveMaximum, with an initial count of 2 and a maximum of 1. At present it yields one test, which expects CreateSemaphoreW to return null and GetLastError to give ERROR_INVALID_PARAMETER. With the pairs it yields two tests, InitialAboveMaximumA and InitialAboveMaximumW, and both expect that same result. The case Named, with counts 0 and 1, likewise becomes NamedA and NamedW, and each must return null with ERROR_NOT_SUPPORTED. In total the seven generated tests become fourteen.

The generated names need care, because GoogleTest requires them to be unique within an instantiation. If the name generator kept returning only the case's name, Empty would occur twice. The suffix A or W solves this and also tells the reader of a failure which function to look at. The cost is that a test filter which spells out a full old name, ending in Empty for example, no longer matches. I accept that, since a plain name for one function and a suffixed name for the other would be harder to read. The lambda also has to avoid commas outside parentheses, because it is a macro argument, so it reads the tuple with std::get instead of a structured binding.

I am not adding a case that combines a name with invalid counts. Nothing in the header says which of the two errors wins, and a test would turn an accidental order of checks into a requirement. The expected values in the table stay untouched for the same reason: the aim is to apply known rules to both functions, not to invent new ones. CreateSemaphoreA probably shares its count checks with CreateSemaphoreW, so I expect the new tests to pass, but that still has to be confirmed by running them.

Some comments must follow. The opening comment names CreateSemaphoreW alone, the comment on CreateCase says that name becomes the generated test's name, and the comment above the instantiation says the same in other words. All three would be wrong afterwards, so I correct them together with the code. The tuple type also calls for including <tuple> directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the semaphore calls of the Windows layer with GoogleTest. A table of creation cases checks
- * which counts and names CreateSemaphoreW accepts and what GetLastError reports. Single tests then
- * follow one count through waits, releases, blocked threads and a closed handle, each on a
- * semaphore of its own.
+ * which counts and names CreateSemaphoreA and CreateSemaphoreW accept and what GetLastError
+ * reports. Single tests then follow one count through waits, releases, blocked threads and a
+ * closed handle, each on a semaphore of its own.
  */
 #include "platform/windows.h"
 
@@ -10,10 +10,11 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// One creation attempt: name becomes the generated test's name, and error is what GetLastError
+// One creation attempt: name starts the generated test's name, and error is what GetLastError
 // must hold when creation is refused.
 struct CreateCase {
   const char* name;
@@ -23,14 +24,28 @@
   DWORD error;  // ERROR_SUCCESS when creation succeeds
 };
 
-class SemaphoreCreate : public ::testing::TestWithParam<CreateCase> {};
+// The function a case goes through. Both must accept and refuse the same counts and names.
+enum class Entry {
+  kAnsi,  // CreateSemaphoreA
+  kWide,  // CreateSemaphoreW
+};
+
+// Makes the creation attempt c through the given function, with a name literal of its type.
+HANDLE Create(Entry entry, const CreateCase& c) {
+  if (entry == Entry::kAnsi) {
+    return CreateSemaphoreA(nullptr, c.initial, c.maximum, c.named ? "queue" : nullptr);
+  }
+  return CreateSemaphoreW(nullptr, c.initial, c.maximum, c.named ? u"queue" : nullptr);
+}
+
+class SemaphoreCreate : public ::testing::TestWithParam<std::tuple<Entry, CreateCase>> {};
 
 TEST_P(SemaphoreCreate, ChecksCountsAndName) {
-  const CreateCase& c = GetParam();
+  const auto& [entry, c] = GetParam();
   // Cleared first, so a refused creation must set the error itself rather than pass on an older
   // one.
   SetLastError(ERROR_SUCCESS);
-  HANDLE semaphore = CreateSemaphoreW(nullptr, c.initial, c.maximum, c.named ? u"queue" : nullptr);
+  HANDLE semaphore = Create(entry, c);
   if (c.error == ERROR_SUCCESS) {
     ASSERT_NE(semaphore, nullptr);
     EXPECT_TRUE(CloseHandle(semaphore));
@@ -40,17 +55,23 @@
   }
 }
 
-// Each instance is named after its case's name instead of its index.
+// Each instance is named after its case, with the A or W of the function it calls, instead of its
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemaphoreCreate,
-    ::testing::Values(CreateCase{"Empty", 0, 1, false, ERROR_SUCCESS},
-                      CreateCase{"Full", 200, 200, false, ERROR_SUCCESS},
-                      CreateCase{"LargestMaximum", 0, 0x7FFFFFFF, false, ERROR_SUCCESS},
-                      CreateCase{"InitialAboveMaximum", 2, 1, false, ERROR_INVALID_PARAMETER},
-                      CreateCase{"NegativeInitial", -1, 1, false, ERROR_INVALID_PARAMETER},
-                      CreateCase{"ZeroMaximum", 0, 0, false, ERROR_INVALID_PARAMETER},
-                      CreateCase{"Named", 0, 1, true, ERROR_NOT_SUPPORTED}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Entry::kAnsi, Entry::kWide),
+        ::testing::Values(CreateCase{"Empty", 0, 1, false, ERROR_SUCCESS},
+                          CreateCase{"Full", 200, 200, false, ERROR_SUCCESS},
+                          CreateCase{"LargestMaximum", 0, 0x7FFFFFFF, false, ERROR_SUCCESS},
+                          CreateCase{"InitialAboveMaximum", 2, 1, false, ERROR_INVALID_PARAMETER},
+                          CreateCase{"NegativeInitial", -1, 1, false, ERROR_INVALID_PARAMETER},
+                          CreateCase{"ZeroMaximum", 0, 0, false, ERROR_INVALID_PARAMETER},
+                          CreateCase{"Named", 0, 1, true, ERROR_NOT_SUPPORTED})),
+    [](const auto& info) {
+      const char* suffix = std::get<0>(info.param) == Entry::kAnsi ? "A" : "W";
+      return std::string(std::get<1>(info.param).name) + suffix;
+    });
 
 TEST(Semaphore, WaitsTakeTheCountAndTimeOutAtZero) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 2, 5, nullptr);
